The channel lifecycle tests follow a stuck write only through an explicit close. Add coverage for a write that is stuck when the line hangs up and when the channel object is destroyed: the worker must end, the stuck block must be dropped, and after a hang-up the next worker must send a newly offered block. Also cover discarding a queued block. Without a worker, the block must not go out and a new one must be accepted; with a worker running, its write must be left alone. A stale frame reaching the indicator matters, so these outcomes should be pinned. Existing checks stay.

The tests already produce a stuck write in two ways, and both are followed by ClosePort. In CloseEndsPromptlyWhileTheOtherEndHasStoppedReading the test offers 255-byte blocks until the line has no room. In BlockHalfWrittenWhenTheWorkerStopsIsDropped it stops the tty with TCOOFF and offers kFrame. A worker can also end because the line hangs up or because its channel is destroyed, and neither of these two tests combines such an end with a stuck write.

The hang-up case deserves its own test because the worker notices it differently. On a close, a stop request wakes the worker. On a hang-up, the worker learns from the port itself, either through poll or through a failed write. The channel's header says that a write half done is dropped when the worker ends, whichever way it ends. A fault in the hang-up path could leave write busy set, and every later Send would then be dropped silently.

The second need concerns DiscardPendingSend. The header gives it two rules: it drops a block that was offered while no worker ran, and it does nothing while a worker runs. Both rules can be observed on a pty without any new hook in the channel, so this suite is a natural place for them, next to the test of a block offered without a worker.

The code that makes a write stick sits inside the two existing tests. Copying the filling loop and the TCOOFF sequence into new tests would give me several versions of delicate timing code. I prefer to move each into a helper, FillTheLine and HangAWrite, and let the existing tests call them. The steps, the bounds and the assertions inside them stay as they are, so the old tests lose no check.

I considered a fixture derived from ChannelTest to hold these helpers. That would move the existing tests into another suite and change their full names, or else leave the helpers unavailable to them. It would not serve the ChannelLifetime tests either, which create their own channel so that they can destroy it. Free functions that take the channel, the pty and the recorder work for both groups.

The helpers contain fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. A caller that ignored this would go on with a write that is not stuck and fail later in a confusing place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also explains why both helpers return void, which gtest requires for ASSERT macros.

HangAWrite depends on two conditions that its comment has to state. It waits for the first and second SERIAL_DATA_ARRIVAL by absolute count, so nothing may have arrived before. It also sends single bytes and expects each one to be a block, so the read size must be 1. The two arrivals matter because the worker serves its requests before it reads again; after the second one, the write has certainly been taken.

For the hang-up test I use FillTheLine rather than the stopped tty. With TCOOFF the tty accepts no output at all, so the whole of kFrame is still waiting. With a full line, the stuck 255-byte block may already be partly written, which is closer to the real case. The helper treats 20 rounds of 5 ms without a SERIAL_DATA_SENT as stuck, exactly as the present loop does.

The number of blocks that fit depends on the system's buffers, so the hang-up test cannot expect a fixed count. It stores the count of SERIAL_DATA_SENT in sent, closes the master, and waits up to 2000 ms for SERIAL_DISCONNECTED. After that the count must still equal sent, because a block cut off by the hang-up must not be reported as written. Suppose 70 blocks fit: the count stays at 70 after the hang-up and becomes 71 once the new block is out.

The next worker needs another line, since the first pty is gone. The test calls ClosePort on top of the hang-up, offers kOther, points the base directory at a second PtyPair and opens. The second line must deliver F2 F2 01 02 00 00 00 03 and then stay silent for 150 ms. Bytes of 0x55 there would mean that the remainder of the old block survived. A time-out would mean that write busy was never given up.

For the discard without a worker, the example is simple. With only Send(kFrame) followed by Send(kOther), the second block is dropped and the line later carries F1 F1 20 00 00 00 00 20. With DiscardPendingSend between the two, the line must carry F2 F2 01 02 00 00 00 03 instead, and exactly one SERIAL_DATA_SENT must be reported. This shows both that the stale frame is gone and that a new block is accepted.

For the discard with a running worker, kFrame must already be in the worker's hands, so HangAWrite comes first. Then the test calls DiscardPendingSend and offers kOther before it restarts the output with TCOON. The expected bytes are those of kFrame, and nothing may follow them. Offering kOther makes the check sharper: if the discard wrongly cleared write busy, kOther would be accepted and could overwrite kFrame or follow it.

The destruction test uses HangAWrite on a channel held by a unique_ptr. When the scope ends, the recorder must hold one SERIAL_DISCONNECTED as its last event and no SERIAL_DATA_SENT. The test then restarts the output and reads for 150 ms, expecting nothing. The recorder is declared before the scope, so it outlives the worker's last notification, as in the existing lifetime test.

What remains is small. The opening comment should say that a half-done write is part of what a worker's end leaves behind, since the suite now follows it through more than a close. The new tests should be stable: they wait for notifications with generous limits, and the only fixed waits are the quiet reads and the stall detection that the suite already relies on. The channel itself needs no change, because the expectations follow its documented contract.

@@ -1,5 +1,5 @@
-// The worker's life: prompt close, hang-up of the line, idle cost, and what a close
-// leaves behind for the next worker (a stop request, a queued block).
+// The worker's life: prompt close, hang-up of the line, idle cost, and what its end
+// leaves behind for the next worker (a stop request, a queued block, a half-done write).
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -20,57 +20,22 @@
 const uint8_t kFrame[] = {0xF1, 0xF1, 0x20, 0, 0, 0, 0, 0x20};
 const uint8_t kOther[] = {0xF2, 0xF2, 0x01, 2, 0, 0, 0, 0x03};
 
-TEST_F(ChannelTest, ClosePortReturnsPromptlyEvenInTheMiddleOfABlock) {
-    ASSERT_EQ(Open(64), OPEN_OK);
-    ASSERT_TRUE(recorder.WaitForCode(SERIAL_CONNECTED, 1, 2000));
-    pty.Write({1, 2, 3});
-    usleep(10000);  // the read has its first bytes and waits for more
-    double start = NowMs();
-    channel.ClosePort();
-    EXPECT_LT(NowMs() - start, 500);
-    EXPECT_FALSE(channel.WorkerRunning());
-    // The close is reported before ClosePort returns, and it is the last word.
-    auto events = recorder.Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().code, SERIAL_DISCONNECTED);
-    usleep(100000);
-    EXPECT_EQ(recorder.Events().size(), events.size());
-}
-
-TEST_F(ChannelTest, IdleWorkerUsesNoCpuAndAHangUpEndsItAsAClose) {
-    ASSERT_EQ(Open(64), OPEN_OK);
-    ASSERT_TRUE(recorder.WaitForCode(SERIAL_CONNECTED, 1, 2000));
-    clockid_t workerClock = recorder.WorkerClock();
-    double cpuBefore = Recorder::ThreadCpuMs(workerClock);
-    usleep(1000000);
-    EXPECT_LT(Recorder::ThreadCpuMs(workerClock) - cpuBefore, 30);
-
-    pty.CloseMaster();
-    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DISCONNECTED, 1, 2000));
-    EXPECT_TRUE(recorder.WaitFor([&](const auto&) { return !channel.WorkerRunning(); }, 2000));
-    // Over its whole life, hang-up included, the worker hardly ran.
-    EXPECT_LT(recorder.WorkerCpuAtCloseMs(), 100);
-}
-
-TEST_F(ChannelTest, AHangUpIsLoggedWithItsReasonAndACloseIsNot) {
-    test::FakeWarnings warnings;
-    channel.SetLog(&warnings);
-    ASSERT_EQ(Open(64), OPEN_OK);
-    channel.ClosePort();
-    EXPECT_TRUE(warnings.Lines().empty());
-    ASSERT_EQ(Open(64), OPEN_OK);
-    pty.CloseMaster();
-    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DISCONNECTED, 2, 2000));
-    EXPECT_EQ(warnings.Lines(),
-              std::vector<std::string>{"warning: port COM1 closed: the line hung up"});
-}
-
-// The other end stops reading: the tty's output buffer fills and the write waits for
-// room. The worker waits in poll, where the stop request reaches it, so the close ends
-// well inside its 2 s and the worker is gone.
-TEST_F(ChannelTest, CloseEndsPromptlyWhileTheOtherEndHasStoppedReading) {
-    ASSERT_EQ(Open(64), OPEN_OK);
-    std::vector<uint8_t> block(255, 0x55);
+// Stops the tty's output and has the worker take kFrame, which then hangs there. The
+// channel must be open with read size 1 and must not have received anything yet.
+void HangAWrite(Tserial_event& channel, const PtyPair& pty, Recorder& recorder) {
+    ASSERT_EQ(tcflow(pty.slave(), TCOOFF), 0);
+    channel.Send(kFrame, 8);
+    // The worker serves its requests before it reads again, so once a second block has
+    // arrived after the Send it has taken the write.
+    pty.Write({1});
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DATA_ARRIVAL, 1, 3000));
+    pty.Write({2});
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DATA_ARRIVAL, 2, 3000));
+}
+
+// Offers blocks of 0x55 to a line nobody reads until one of them is stuck.
+void FillTheLine(Tserial_event& channel, Recorder& recorder) {
+    const std::vector<uint8_t> block(255, 0x55);
     int stalledFor = 0;
     for (int sent = 0; stalledFor < 20 && sent < 100000;) {
         const int before = recorder.CountOf(SERIAL_DATA_SENT);
@@ -84,6 +49,59 @@
         }
     }
     ASSERT_EQ(stalledFor, 20);  // a write is stuck for want of room
+}
+
+TEST_F(ChannelTest, ClosePortReturnsPromptlyEvenInTheMiddleOfABlock) {
+    ASSERT_EQ(Open(64), OPEN_OK);
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_CONNECTED, 1, 2000));
+    pty.Write({1, 2, 3});
+    usleep(10000);  // the read has its first bytes and waits for more
+    double start = NowMs();
+    channel.ClosePort();
+    EXPECT_LT(NowMs() - start, 500);
+    EXPECT_FALSE(channel.WorkerRunning());
+    // The close is reported before ClosePort returns, and it is the last word.
+    auto events = recorder.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, SERIAL_DISCONNECTED);
+    usleep(100000);
+    EXPECT_EQ(recorder.Events().size(), events.size());
+}
+
+TEST_F(ChannelTest, IdleWorkerUsesNoCpuAndAHangUpEndsItAsAClose) {
+    ASSERT_EQ(Open(64), OPEN_OK);
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_CONNECTED, 1, 2000));
+    clockid_t workerClock = recorder.WorkerClock();
+    double cpuBefore = Recorder::ThreadCpuMs(workerClock);
+    usleep(1000000);
+    EXPECT_LT(Recorder::ThreadCpuMs(workerClock) - cpuBefore, 30);
+
+    pty.CloseMaster();
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DISCONNECTED, 1, 2000));
+    EXPECT_TRUE(recorder.WaitFor([&](const auto&) { return !channel.WorkerRunning(); }, 2000));
+    // Over its whole life, hang-up included, the worker hardly ran.
+    EXPECT_LT(recorder.WorkerCpuAtCloseMs(), 100);
+}
+
+TEST_F(ChannelTest, AHangUpIsLoggedWithItsReasonAndACloseIsNot) {
+    test::FakeWarnings warnings;
+    channel.SetLog(&warnings);
+    ASSERT_EQ(Open(64), OPEN_OK);
+    channel.ClosePort();
+    EXPECT_TRUE(warnings.Lines().empty());
+    ASSERT_EQ(Open(64), OPEN_OK);
+    pty.CloseMaster();
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DISCONNECTED, 2, 2000));
+    EXPECT_EQ(warnings.Lines(),
+              std::vector<std::string>{"warning: port COM1 closed: the line hung up"});
+}
+
+// The other end stops reading: the tty's output buffer fills and the write waits for
+// room. The worker waits in poll, where the stop request reaches it, so the close ends
+// well inside its 2 s and the worker is gone.
+TEST_F(ChannelTest, CloseEndsPromptlyWhileTheOtherEndHasStoppedReading) {
+    ASSERT_EQ(Open(64), OPEN_OK);
+    ASSERT_NO_FATAL_FAILURE(FillTheLine(channel, recorder));
     const double start = NowMs();
     channel.ClosePort();
     EXPECT_LT(NowMs() - start, 2000);
@@ -127,6 +145,18 @@
     channel.ClosePort();
 }
 
+TEST_F(ChannelTest, DiscardedBlockIsNotWrittenAndMakesRoomForANewOne) {
+    channel.Send(kFrame, 8);
+    channel.DiscardPendingSend();
+    channel.Send(kOther, 8);  // taken: nothing is waiting any more
+    ASSERT_EQ(Open(), OPEN_OK);
+    EXPECT_EQ(ToHex(pty.Read(8, 3000)), "F2 F2 01 02 00 00 00 03");
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DATA_SENT, 1, 3000));
+    EXPECT_TRUE(pty.Read(1, 150).empty());
+    channel.ClosePort();
+    EXPECT_EQ(recorder.CountOf(SERIAL_DATA_SENT), 1);
+}
+
 TEST_F(ChannelTest, BlockOfferedWithoutWorkerIsWrittenByTheNextOne) {
     channel.Send(kFrame, 8);
     channel.Send(kOther, 8);  // the first one is still waiting: dropped
@@ -140,14 +170,7 @@
 
 TEST_F(ChannelTest, BlockHalfWrittenWhenTheWorkerStopsIsDropped) {
     ASSERT_EQ(Open(1), OPEN_OK);
-    ASSERT_EQ(tcflow(pty.slave(), TCOOFF), 0);
-    channel.Send(kFrame, 8);
-    // The worker serves its requests before it reads again, so once a second block has
-    // arrived after the Send it has taken the write, which now hangs on the stopped tty.
-    pty.Write({1});
-    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DATA_ARRIVAL, 1, 3000));
-    pty.Write({2});
-    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DATA_ARRIVAL, 2, 3000));
+    ASSERT_NO_FATAL_FAILURE(HangAWrite(channel, pty, recorder));
     channel.ClosePort();
     ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
     // Write busy was given up with the stuck block, so the next one is taken.
@@ -158,6 +181,38 @@
     EXPECT_TRUE(pty.Read(1, 150).empty());
     channel.ClosePort();
     EXPECT_EQ(recorder.CountOf(SERIAL_DATA_SENT), 1);
+}
+
+TEST_F(ChannelTest, BlockHalfWrittenWhenTheLineHangsUpIsDropped) {
+    ASSERT_EQ(Open(64), OPEN_OK);
+    ASSERT_NO_FATAL_FAILURE(FillTheLine(channel, recorder));
+    const int sent = recorder.CountOf(SERIAL_DATA_SENT);
+    pty.CloseMaster();
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DISCONNECTED, 1, 2000));
+    channel.ClosePort();
+    EXPECT_EQ(recorder.CountOf(SERIAL_DATA_SENT), sent);
+    // The next worker, on another line, writes the new block and nothing of the old one.
+    channel.Send(kOther, 8);
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    channel.SetBaseDirectory(second.dir());
+    ASSERT_EQ(Open(), OPEN_OK);
+    EXPECT_EQ(ToHex(second.Read(8, 3000)), "F2 F2 01 02 00 00 00 03");
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DATA_SENT, sent + 1, 3000));
+    EXPECT_TRUE(second.Read(1, 150).empty());
+    channel.ClosePort();
+}
+
+TEST_F(ChannelTest, DiscardLeavesTheWriteOfARunningWorkerAlone) {
+    ASSERT_EQ(Open(1), OPEN_OK);
+    ASSERT_NO_FATAL_FAILURE(HangAWrite(channel, pty, recorder));
+    channel.DiscardPendingSend();
+    channel.Send(kOther, 8);  // the first one is still being written: dropped
+    ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
+    EXPECT_EQ(ToHex(pty.Read(8, 3000)), "F1 F1 20 00 00 00 00 20");
+    ASSERT_TRUE(recorder.WaitForCode(SERIAL_DATA_SENT, 1, 3000));
+    EXPECT_TRUE(pty.Read(1, 150).empty());
+    channel.ClosePort();
 }
 
 TEST(ChannelLifetime, DestroyingAnOpenChannelStopsItsWorker) {
@@ -178,5 +233,24 @@
     EXPECT_EQ(next.OpenPort("COM1", 57600, 0, 8, false), OPEN_OK);
 }
 
+TEST(ChannelLifetime, DestroyingAChannelWithAStuckWriteDropsTheBlock) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Recorder recorder;
+    {
+        auto channel = std::make_unique<Tserial_event>();
+        channel->SetBaseDirectory(pty.dir());
+        channel->SetReadSize(1);
+        recorder.Attach(*channel);
+        ASSERT_EQ(channel->OpenPort("COM1", 57600, 0, 8, false), OPEN_OK);
+        ASSERT_NO_FATAL_FAILURE(HangAWrite(*channel, pty, recorder));
+    }
+    EXPECT_EQ(recorder.CountOf(SERIAL_DISCONNECTED), 1);
+    EXPECT_EQ(recorder.Events().back().code, SERIAL_DISCONNECTED);
+    EXPECT_EQ(recorder.CountOf(SERIAL_DATA_SENT), 0);
+    ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
+    EXPECT_TRUE(pty.Read(1, 150).empty());
+}
+
 }  // namespace
 }  // namespace kt::device
